The vault file tests repeat themselves. The two device requests for zero.png and /dev/zero are asserted separately from the other refusals and check only the status, so they miss the descriptor and body checks. The range test also spells out the full content of d.bin for the file and again in each whole-file expectation. State these once, keeping every existing case and expected value.

The refusal cases already have a table and a loop. For each entry, the loop compares the status, requires that answer.file is not valid and requires that the body is not "secret". The two device requests stand after that loop as bare EXPECT_EQ calls on the status. They are refusals of the same kind, so their separate form duplicates the call to open_from and also checks less. If open_from answered 403 for /dev/zero but left a descriptor open in the answer, the present assertions would pass, although the comment in the loop says that a refusal must not hand one out.

I make both requests rows of the table. The zero.png row uses vault as its root and the /dev/zero row uses fs::path("/"), both with 403. The loop passes c.root and c.file.string() to open_from, so the arguments are the same as today. The explanation above the two assertions becomes a short remark on each row, because the two have different reasons: one is a link to a device outside the vault, and the other lies inside its root but is no regular file. A helper function for refusals would also unify them, but the loop already does that job and its messages already name the file. I also add c.file to the message of the body check, the one check in the loop that does not yet say which request failed.

The extra checks should hold with the program as it stands. The contract of open_from says that a device is never opened, and the pipe.png and folder.png rows already pass through the same descriptor check. The loop does not read from the descriptor, so a wrongly served /dev/zero would fail the test instead of reading without end.

In the range test, the literal "0123456789" is the content written to d.bin and also the expected body in five rows. A reader has to compare the digits to see that these rows mean the whole file. I name the content whole, write the file from it and use it in those five rows. The partial bodies such as "234" and "789" stay literal, as do the Content-Range values. Computing them from offsets would repeat the arithmetic that the test is meant to check, and a mistake could then appear on both sides.

For "bytes=-30", the row expects 206, the ten digits and "bytes 0-9/10" both before and after, but the body now reads as whole. For "bytes=5-2", it remains 200 with the full content and no Content-Range. If someone later changes the content of d.bin, the whole-file bodies follow by themselves, while the partial bodies and the totals of 10 still need a deliberate update. Nothing outside these tests has to change, and no new include is needed.

@@ -71,6 +71,8 @@
       {vault, vault / "missing.png", 404},
       {vault, vault / "pipe.png", 403},
       {vault, vault / "folder.png", 403},
+      {vault, vault / "zero.png", 403},                // a link to a device outside the vault
+      {fs::path("/"), "/dev/zero", 403},               // inside this root, but no regular file
   };
   for (const auto& c : cases) {
     const auto answer = open_from(c.root, c.file.string());
@@ -78,17 +80,14 @@
     // A refusal must not hand out an open descriptor either, since the caller could stream from it
     // whatever the status says.
     EXPECT_FALSE(answer.file.valid()) << c.file;
-    EXPECT_NE(answer.body, "secret");
+    EXPECT_NE(answer.body, "secret") << c.file;
   }
-  // A device reached through a link inside the vault lies outside it; served from a
-  // vault at "/" it is still no regular file.
-  EXPECT_EQ(open_from(vault, (vault / "zero.png").string()).status, 403);
-  EXPECT_EQ(open_from(fs::path("/"), "/dev/zero").status, 403);
 }
 
 TEST_F(VaultFilesTest, AnswersOneByteRange) {
   const fs::path vault = temp_home_.make_dir("vault");
-  vantorel_testing::write_file(vault / "d.bin", "0123456789");
+  const std::string whole = "0123456789";
+  vantorel_testing::write_file(vault / "d.bin", whole);
   const std::string file = (vault / "d.bin").string();
 
   // The file has 10 bytes at offsets 0 to 9. A suffix of 3 starts at 10 - 3 = 7, a suffix of 30 is
@@ -100,17 +99,17 @@
     std::string body;
     std::optional<std::string> content_range;
   } cases[] = {
-      {"", 200, "0123456789", std::nullopt},
+      {"", 200, whole, std::nullopt},
       {"bytes=2-4", 206, "234", "bytes 2-4/10"},
       {"bytes=7-", 206, "789", "bytes 7-9/10"},
       {"bytes=-3", 206, "789", "bytes 7-9/10"},
-      {"bytes=-30", 206, "0123456789", "bytes 0-9/10"},
+      {"bytes=-30", 206, whole, "bytes 0-9/10"},
       {"bytes=8-99", 206, "89", "bytes 8-9/10"},
       {"bytes=10-", 416, "", "bytes */10"},
       {"bytes=-0", 416, "", "bytes */10"},
-      {"bytes=0-1,4-5", 200, "0123456789", std::nullopt},  // several ranges: the whole file
-      {"bytes=5-2", 200, "0123456789", std::nullopt},
-      {"items=0-1", 200, "0123456789", std::nullopt},
+      {"bytes=0-1,4-5", 200, whole, std::nullopt},  // several ranges are ignored
+      {"bytes=5-2", 200, whole, std::nullopt},
+      {"items=0-1", 200, whole, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto answer = open_from(vault, file, c.range);
